The document fuzz target never signs a player in with the host, so readSavedUser, which moves seat 0 to another record and carries a guest's progress over, is never run against damaged or odd documents. Let the input's first byte ask for a sign-in before the rounds, after them, or both. The signed-in player must really be in seat 0. A new run must read the saved record back, and must find the same record when the same player signs in again. Inputs that ask for no sign-in should behave as they do today.

The target turns an input into custom.dat or config.dat, plays a few rounds, saves, and lets a second controller read the record back. According to the comment at the top of the file, the first byte picks the stored form, the file and the language with bits 0 to 2. No bit changes which player sits in seat 0. The main function goes straight from startController to playRounds and then to judgeUserDays and saveUserInfo, so seat 0 stays with whatever player the document gave it.

That leaves out one way the record can change. BaccaratControl declares readSavedUser, which switches seat 0 to the record of a given identity and moves a guest's progress to a new one. It works on the parsed contents of custom.dat, where a mutated document can hold something unexpected. The call control.signIn() at the end of playRounds does not cover this, because it is the daily sign-in marker and has nothing to do with the player's identity.

I want the input to decide whether a sign-in happens, because always signing in would give up the runs in which the document's own player stays in place. The first byte already carries this kind of choice, and bits 3 and 4 are free. Bit 3 signs the player in before the rounds, so play and settlement happen on the host's record. Bit 4 signs the player in after them, so whatever the rounds did to the earlier record is part of what gets carried over. With both bits set, the same identity signs in twice on one controller.

The identity has to come from somewhere. I could cut it out of the input, but then every input would need a length or a separator, and the rest of the bytes would no longer be simply the document. A free identity could also collide with the names that userInfo uses for its own markers, such as lastUserID or giftTime, and I have no stated rule for what should happen then. A fixed identity and name avoid both problems. A document can still contain a record under that identity, since the fuzzer is free to write the key into the text.

Calling readSavedUser alone would only look for crashes. The headers promise more: the call switches seat 0 to the record of the given identity, and guserID is that record's key for seat 0. So after each sign-in I compare the guserID of seat 0 with the identity that was passed and abort with a message if they differ. Without this check, a sign-in that silently did nothing would go unnoticed, because the later comparison would just pass on the old player.

The existing comparison stays and becomes stronger for these inputs. saveUserInfo writes seat 0's record together with lastUserID, and a new controller loads the last player. A signed-in player must therefore come back in the second run with the same guserID, userName, totalScore, level and prestige. The saved copy is still taken after the save, so it describes the host's record whenever a sign-in took place.

There is one more step that a real second run would take: the host reports the same player again. By then the record exists and seat 0 is already that player, so there is no guest progress to move. The second sign-in should leave those five values as they were saved. I compare them once more after it, against the same saved copy. This could catch a sign-in that treats a known identity as a new one and starts its money or level afresh.

Two comparisons need the same report, so the message and the abort move out of the main function into a helper that takes a short phrase saying how the record was reached. With the phrase "read back", the first comparison prints the same text as today. The second one says that the record was signed in to again, so a failure shows at once which step lost something. sameRecord itself does not change, and the fields it compares stay the same.

Take an input whose first byte is 0x08 and whose remaining bytes are the text of a JSON object. Today 0x08 & 2 is 0, so the text becomes custom.dat, and bit 3 is ignored. The document's player plays, and that player is saved and compared. With the new reading, 0x08 & 8 is nonzero and 0x08 & 16 is 0, so the host's player signs in once before the rounds. The second controller must then load that player, and must still have the same record after signing in again.

A first byte of 0x16 has bits 1, 2 and 4 set. Today it means that the rest is config.dat, with English texts, and nothing more. With the new reading the same file and language are chosen, the rounds are played by the player loaded at the start, and the sign-in follows them. This is useful with mutated game data as well, because the guest's identifier and starting money come from config.dat.

A first byte with bits 3 and 4 clear takes the same path as before: no sign-in in either run and a single comparison. Any saved input that happens to have one of those bits set still loads the same document but now does more with it. I accept that, since such bytes had no meaning until now and the document's bytes are read as before. The comment at the top has to describe both bits, because it is the only description of the input format in the file.

Seeds for the new paths should cover bit 3 alone, bit 4 alone and both, each with a custom document that has no host record and with one that already has it. What remains to be checked is how readSavedUser picks the display name when a record already exists. Both runs pass the same name, so the comparison should hold whether it keeps the stored name or takes the one passed. I also do not assert that a guest's money arrives unchanged, because that depends on whether the document already had a record for the identity.

@@ -2,10 +2,15 @@
 // becomes custom.dat or config.dat (the other one is the real one), then a
 // controller loads them, plays a few rounds and saves, and a second
 // controller, as a new run of the game would, must read back what was saved.
+// The input may also have the host sign a player in, which moves seat 0 to
+// that player's record; the new run then signs the same player in again and
+// must find the record as it was saved.
 //
 // Input: byte 0 bit 0 set: the rest is the stored bytes as they are (else the
 // rest is a document's text, stored enciphered); bit 1 set: the rest is
-// config.dat (else custom.dat); bit 2 set: English texts (else Chinese).
+// config.dat (else custom.dat); bit 2 set: English texts (else Chinese);
+// bit 3 set: the host signs the player in before the rounds; bit 4 set: the
+// host signs the player in after the rounds (neither: no sign-in).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr std::int64_t kStartTime = 1'700'000'000;
+
+// The player the host signs in. Fixed, so that the rest of the input stays
+// the document alone; a document may hold a record of this identity already.
+constexpr char kHostUserID[] = "fuzz-host-player";
+constexpr char kHostUserName[] = "Host Player";
 
 struct Places {
     Places() {
@@ -82,11 +92,39 @@
     control.signIn();
 }
 
+// The host signs its player in: whoever sat there before, seat 0 must then be
+// on the record of that identity.
+void signInWithHost(BaccaratControl& control) {
+    control.readSavedUser(kHostUserID, kHostUserName);
+    const std::string seated = control.readUserInfo(0).guserID;
+    if (seated != kHostUserID) {
+        std::fprintf(stderr, "the host signed in \"%s\", but seat 0 is \"%s\"\n", kHostUserID,
+                     seated.c_str());
+        std::abort();
+    }
+}
+
 // What a save keeps and a load must give back.
 bool sameRecord(const BaccaratUser& saved, const BaccaratUser& loaded) {
     return saved.guserID == loaded.guserID && saved.userName == loaded.userName &&
            saved.totalScore == loaded.totalScore && saved.level == loaded.level &&
            saved.prestige == loaded.prestige;
+}
+
+// Stops the run when the two differ; `how` tells how the loaded record was
+// reached.
+void requireSameRecord(const char* how, const BaccaratUser& saved, const BaccaratUser& loaded) {
+    if (sameRecord(saved, loaded)) return;
+    std::fprintf(stderr,
+                 "the record %s differs from the one saved:\n"
+                 "  saved  \"%s\" \"%s\" money %lld level %d prestige %lld\n"
+                 "  loaded \"%s\" \"%s\" money %lld level %d prestige %lld\n",
+                 how, saved.guserID.c_str(), saved.userName.c_str(),
+                 static_cast<long long>(saved.totalScore), saved.level,
+                 static_cast<long long>(saved.prestige), loaded.guserID.c_str(),
+                 loaded.userName.c_str(), static_cast<long long>(loaded.totalScore), loaded.level,
+                 static_cast<long long>(loaded.prestige));
+    std::abort();
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
     static Places places;
     if (size == 0) return 0;
     const bool config = (data[0] & 2) != 0;
+    const bool signInBefore = (data[0] & 8) != 0;
+    const bool signInAfter = (data[0] & 16) != 0;
     const std::string stored = fuzz::storedFromInput(data, size);
     std::filesystem::remove_all(places.home);
     std::filesystem::create_directories(places.home);
@@ -107,7 +147,9 @@
     GameClock::set(kStartTime);
 
     auto control = startController();
+    if (signInBefore) signInWithHost(*control);
     playRounds(*control);
+    if (signInAfter) signInWithHost(*control);
     GameClock::advance(2 * 86'400);
     control->judgeUserDays();
     control->saveUserInfo();
@@ -115,17 +157,12 @@
 
     auto again = startController();
     const BaccaratUser loaded = again->readUserInfo(0);
-    if (!sameRecord(saved, loaded)) {
-        std::fprintf(stderr,
-                     "the record read back differs from the one saved:\n"
-                     "  saved  \"%s\" \"%s\" money %lld level %d prestige %lld\n"
-                     "  loaded \"%s\" \"%s\" money %lld level %d prestige %lld\n",
-                     saved.guserID.c_str(), saved.userName.c_str(),
-                     static_cast<long long>(saved.totalScore), saved.level,
-                     static_cast<long long>(saved.prestige), loaded.guserID.c_str(),
-                     loaded.userName.c_str(), static_cast<long long>(loaded.totalScore),
-                     loaded.level, static_cast<long long>(loaded.prestige));
-        std::abort();
+    requireSameRecord("read back", saved, loaded);
+    if (signInBefore || signInAfter) {
+        // The host reports the same player in the new run: a known identity,
+        // so its record stays as it was saved.
+        signInWithHost(*again);
+        requireSameRecord("signed in to again", saved, again->readUserInfo(0));
     }
     return 0;
 }
